In the filter guide, an example whose filter keeps the whole sample table has to list every ID in its "keeps" cell. That is tedious to read, and each such row must be rewritten whenever the sample table gains or loses a record. I would like a "keeps" cell to accept the single word "all", meaning the IDs of all records in the sample table as the guide shows it, wherever that table stands in the guide. If the guide gives no sample IDs to compare with, such a row must be reported as faulty rather than checked against nothing.

The conventions at the top of the file give a "keeps" cell four forms: none, a list of IDs such as 1 3, an error message, and IDs followed by an error message. There is a word for the empty result but none for its opposite. A filter that keeps everything therefore has to be documented by spelling out every ID.

The sample table that the tests build has six orders, with IDs 1 to 6, so such a row reads 1 2 3 4 5 6 today. A reader has to compare that list with the table to see that nothing was filtered out. The maintainer has a problem too: a seventh order would make every such row wrong, although what the row wants to say is still true. The word "all" states the intent and keeps it true when the table changes.

ReadKeeps is where the word has to be recognised. It already handles "none" as a whole-cell match in the branch for cells without an error mark, and "all" belongs right beside it. At present a cell holding "all" matches neither that branch nor the empty-cell check after it. It probably goes on to be read as a list of IDs, where a word that is not a number makes the row a fault. If so, no row in the guide can be using the word already, and the new form changes the meaning of no existing row.

ReadKeeps sees only one cell, so it cannot know which IDs the word stands for. I considered passing the IDs in, but that only works if the sample table is read before the examples, and nothing in the conventions demands that order. So ReadKeeps only sets a flag in Expected, and ReadGuide fills in ids once it has gone through all the lines. After that, ids holds a plain list for an "all" row just as for any other, so the comparison with what quillex writes needs no special case.

The IDs should come from the table as the guide shows it. Hard-coding 1 to 6 would be shorter, but it would bring back the upkeep that the word is meant to remove, and it would tie the reading of the guide to one particular table. Another test already compares the sample rows with a real conversion of the table, so taking the IDs from the guide does not weaken the check: if the guide's table drifts from the real one, that test fails.

I also considered taking the IDs from sampleRows, which already holds every row. Its rows are joined by "|", though, and a cell may itself contain that character, so splitting them again could pick the wrong column. The cells are still separate inside the loop that builds those rows, so I collect the IDs there into a new sampleIds member. The first row gives the position of the ID column, and each later row adds its cell at that position. The IDs are separated by one blank, the same form that Expected documents for ids.

The dangerous case is a guide with no sample IDs, either because the table is missing or because it has no ID column. Filling in an empty string would turn "all" into the same expectation as "none", and a filter that keeps no record could then pass as one that keeps everything. So an "all" row without sample IDs is taken out of the examples and recorded in faults with its line number, its text and the reason. Rows that list their IDs do not depend on the table and stay valid.

I accept "all" only as the whole cell. "all, then error: MESSAGE" would claim that every record was written and the run failed afterwards, which makes little sense for a filter error, since the record on which the filter fails is presumably not written. Because the new branch is an alternative to the error branch, a cell with an error mark never reaches it, and such a row is still a fault, exactly as one starting with "none" would be.

Take a guide whose examples come first: `ID>0` with all on line 3 and `ID>1` with 7 on line 4, followed by a sample table with the columns NAME and ID and the rows a\|b with 2 and c with 7. Under the present code the first row does not become an example. Under the new code its ids are "2 7", while the second row keeps "7". If the sample table has only a NAME column, sampleIds stays empty, and an "all" row on line 8 becomes a fault that names line 8.

The tests should pin down both situations on small guide texts. The first puts the sample table below the examples, places ID second and includes an escaped "|", so it covers the late filling in, the column lookup and the reason for not splitting joined rows; it also checks that "all" with an error stays a fault. The second checks that a missing ID column produces a fault while the neighbouring row with a listed ID survives. Neither needs to run quillex, because the new behaviour lies entirely in reading the guide. The conventions comment needs the new form as well, since that is where a guide author will look.

@@ -9,6 +9,8 @@
 //     backquotes, and what the conversion with that filter keeps (other columns are for the
 //     reader):
 //        none                      no record is written
+//        all                       every record of the sample table is written, in table order;
+//                                  needs a sample table with an ID column in the guide
 //        1 3                       the IDs of the records written, in table order
 //        error: MESSAGE            nothing is written; the run ends with MESSAGE, exit status 1
 //        1 3, then error: MESSAGE  these records are written, then the run ends with MESSAGE
@@ -66,6 +68,7 @@
 struct Expected {
     std::string ids;      // the IDs written, separated by one blank
     std::string message;  // empty: the run succeeds
+    bool all = false;     // the cell says "all"; ReadGuide fills in ids
 };
 
 struct Example {
@@ -89,6 +92,9 @@
                 return false;
             cell.erase(cell.size() - then.size());
         }
+    } else if (cell == "all") {
+        out.all = true;
+        return true;
     } else if (cell == "none") {
         return true;
     }
@@ -106,6 +112,7 @@
 struct Guide {
     std::vector<Example> examples;
     std::vector<std::string> sampleRows;  // header first, cells joined by "|"
+    std::string sampleIds;                // the sample table's IDs, separated by one blank
     std::vector<std::string> faults;      // rows that follow no convention
 };
 
@@ -119,11 +126,18 @@
         if (lines[i].find("<!-- sample table -->") != std::string::npos) {
             size_t k = i + 1;
             while (k < lines.size() && !IsTableRow(lines[k])) ++k;
+            size_t idColumn = std::string::npos;
             for (; k < lines.size() && IsTableRow(lines[k]); ++k) {
                 if (IsSeparatorRow(lines[k])) continue;
                 std::string joined;
                 const std::vector<std::string> cells = RowCells(lines[k]);
                 for (size_t c = 0; c < cells.size(); ++c) joined += (c > 0 ? "|" : "") + cells[c];
+                if (guide.sampleRows.empty()) {
+                    idColumn = static_cast<size_t>(std::find(cells.begin(), cells.end(), "ID") - cells.begin());
+                } else if (idColumn < cells.size()) {
+                    if (!guide.sampleIds.empty()) guide.sampleIds += ' ';
+                    guide.sampleIds += cells[idColumn];
+                }
                 guide.sampleRows.push_back(joined);
             }
             continue;
@@ -155,6 +169,18 @@
         }
         i = k - 1;
     }
+    // "all" is filled in last, as the sample table may stand below the example. Without sample
+    // IDs it would read like "none", so the row is a fault then.
+    for (auto it = guide.examples.begin(); it != guide.examples.end();) {
+        if (it->expected.all && guide.sampleIds.empty()) {
+            guide.faults.push_back("line " + std::to_string(it->line) + ": " +
+                                   lines[static_cast<size_t>(it->line) - 1] + " (no sample IDs for \"all\")");
+            it = guide.examples.erase(it);
+            continue;
+        }
+        if (it->expected.all) it->expected.ids = guide.sampleIds;
+        ++it;
+    }
     return guide;
 }
 
@@ -224,6 +250,45 @@
     EXPECT_NE(guide.faults[1].find("line 15"), std::string::npos);
 }
 
+TEST(FilterGuideReading, AllStandsForTheIdsOfTheSampleTable) {
+    const Guide guide = ReadGuide(
+        "| filter | keeps |\n"
+        "|---|---|\n"
+        "| `ID>0` | all |\n"
+        "| `ID>1` | 7 |\n"
+        "| `NAME` | all, then error: Invalid variant type conversion |\n"
+        "\n"
+        "<!-- sample table -->\n"
+        "| NAME | ID |\n"
+        "|---|---|\n"
+        "| a\\|b | 2 |\n"
+        "| c | 7 |\n");
+    ASSERT_EQ(guide.examples.size(), 2u);
+    EXPECT_EQ(guide.examples[0].expected.ids, "2 7");
+    EXPECT_EQ(guide.examples[0].expected.message, "");
+    EXPECT_EQ(guide.examples[1].expected.ids, "7");
+    // "all" is a whole cell; it does not combine with an error.
+    ASSERT_EQ(guide.faults.size(), 1u);
+    EXPECT_NE(guide.faults[0].find("line 5"), std::string::npos);
+}
+
+TEST(FilterGuideReading, AllWithoutSampleIdsIsAFault) {
+    const Guide guide = ReadGuide(
+        "<!-- sample table -->\n"
+        "| NAME |\n"
+        "|---|\n"
+        "| a |\n"
+        "\n"
+        "| filter | keeps |\n"
+        "|---|---|\n"
+        "| `ID>0` | all |\n"
+        "| `ID=1` | 1 |\n");
+    ASSERT_EQ(guide.examples.size(), 1u);
+    EXPECT_EQ(guide.examples[0].filter, "ID=1");
+    ASSERT_EQ(guide.faults.size(), 1u);
+    EXPECT_NE(guide.faults[0].find("line 8"), std::string::npos);
+}
+
 class FilterGuide : public ConvertFixture {};
 
 TEST_F(FilterGuide, SampleTableIsTheOneTheGuideShows) {
